Make the NMEA page usable as a log. Pressing Format or Set reference on another page currently appends the receiver's sentences again, even after Stop, which pushes older lines out of the 200-line view. The view should take sentences only with a refresh, while those two buttons still bring all value labels up to date.

The sentences are also plain white and wrap anywhere, so it is hard to see where one starts. Colour RMC, GSA and GSV addresses differently, show the fix status in RMC and GSA as good, limited or missing, and make separators and checksums faint. The text itself must not change.

The NMEA page has two weaknesses that come from the same place, the way the sentence view is filled. updateGpsData reads the receiver, sets the labels and also appends the trimmed result of getNmeaString to textNmea. That is right for a timed refresh. It is wrong for two other callers, nextFormat and on_butMenuSetReference_clicked, which call updateGpsData merely to redraw labels after the notation or the reference has changed.

The effect is easy to follow with an example. getNmeaString delivers RMC, GSA and up to four GSV sentences, so one call can append six lines. If the operator presses Format three times to return to the original notation, the view gains up to eighteen lines that no timed refresh asked for. With the block limit set from MaxNmeaLines, which is 200, a full view loses eighteen older lines in exchange. With the new lines the same three presses append nothing.

Stop makes this worse. The stop slot ends the timer and sets m_stopped, so the operator expects the log to stand still. A Format press still runs updateGpsData, and the log grows anyway. The same happens after Delete: the view is empty, then a press on another page puts sentences back into it although nothing is being polled.

The second weakness is readability. The view is white text on black with WrapAnywhere, so a long sentence continues on the next visual line with nothing to tell a continuation from a new sentence. The most useful character for a field check is a single letter or digit: the status in RMC, A or V, and the fix mode in GSA, 1, 2 or 3. Both are hard to find in a block of uniform white text.

For the first problem I separate showing the readings from taking the sentences. The label code goes into file-local functions: showPosition for coordinates and distance, showFixTime for time and date, showReception for satellites, course, speed, height and quality, and showReadings, which calls the three. updateGpsData calls showReadings and then appends the sentences. The two buttons call showReadings alone.

A smaller option is to let the buttons redraw the position labels only. I reject it because those presses refresh every value label today. After Stop, a partial redraw would put a newer position beside an older time and an older satellite count. Calling showReadings keeps all the readings from the same moment, as they are now, and leaves the sentence view as the one difference.

Another option is to skip the append when the new text equals the last one. That would change the timed behaviour as well: a receiver that repeats its last sentences would then look like a view that has stopped. It would also fail to help when new sentences arrive after Stop, because those differ from the last ones and a Format press would still append them. The distinction that matters is who asks, not whether the text is the same.

The helpers are free functions that take the ui pointer, the receiver, the format and the reference. They need no other state, so the class declaration can stay as it is. showReadings returns the receiver's validity flag, so m_valid is still set on each path that redraws. The receiver parameter is a const pointer, which suits functions that only call const getters. Without a receiver, updateGpsData still returns at once, and the two buttons skip the readings and leave the last texts standing.

The label rules do not change. With format 1, latitude 48.5 and a valid fix, labelLatitude still gets the text from convertGpsFormat, N 48° 30' 0.0000". Without a fix it still gets kNoValue, and labelDistance still reads "--- m". The question-mark form of the time and the conversion from knots to metres per second move over with the same expressions.

For readability I use a QSyntaxHighlighter on the view's document. The alternative is to append HTML, but that means escaping, and it mixes presentation into the text. A highlighter sets only display formats, so toPlainText and the block count are the same as without it. The document is its parent and owns it, so no member is needed. It handles each block as the block is added, so a long-running view needs no extra bookkeeping.

The highlighter looks for "$" and treats everything up to the next "$" or the end of the block as one sentence. The field before the first comma is the address, and its last three letters give the type, so GPRMC and GNRMC look the same whatever the talker is. An address of another type is still bold but stays white. Commas are grey, and so is everything from "*" onwards. Text before the first "$" keeps the style sheet's white.

Take "$GNGSA,A,1". Today all ten characters are white. With the highlighter, "$GNGSA" is bold in the GSA colour, both commas are grey, the "A" stays white and the "1" is red, because field 2 of a GSA sentence with value 1 means no fix. The "A" in field 1 is not mistaken for a status, because only field 2 is looked up and the lookup also compares the type. A "3" there would be green and a "2" amber. In RMC, field 2 is green for A and red for V.

Incomplete input needs some care. If "*" is missing, the data runs to the end of the sentence and the grey tail has length zero. An empty field 2 matches no entry in the table and gets no colour. The loop moves past each comma and ends once it has handled the field that reaches the end of the data, so a trailing comma or a lone "$" cannot keep it running. I do not verify the checksum here, because the NMEA source already drops damaged sentences.

A test should feed a receiver, call updateGpsData and note the text of textNmea, then press Format and Set reference and expect the same text while the coordinate labels change notation. The same check is worth doing after Stop and after Delete, where the view must stay empty. A further updateGpsData must still append. For the colours, a test can read the formats of the first block's layout and compare the ranges for an RMC with V and a GSA with 3. The highlighter probably applies its first pass through the event loop, so such a test should process events first.

@@ -2,9 +2,10 @@
  * Shows what the GNSS driver reports, on four pages whose content stack and button stack share one
  * index. The driver is reached through the main menu's Gps instance and read on a timer that runs
  * only while the widget is visible and not stopped. Each refresh fills the labels of every page at
- * once, so switching pages never shows old values. A stored reference position, where 0,0 means
- * none, feeds the distance page. Stopping also sets the system clock from the fix when the
- * settings name GPS as the time source.
+ * once, so switching pages never shows old values. The sentence view grows only with a refresh,
+ * not when a new notation or reference redraws the labels, and a highlighter colours it. A stored
+ * reference position, where 0,0 means none, feeds the distance page. Stopping also sets the system
+ * clock from the fix when the settings name GPS as the time source.
  */
 #include "gpsmonitor.h"
 #include "ui_gpsmonitor.h"
@@ -20,6 +21,8 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <cmath>
@@ -43,6 +46,42 @@
 
 // Shown in every value label that has no fix or no reference behind it.
 const QString kNoValue = QStringLiteral("---");
+
+// Colours of the sentence view, all chosen for its black background.
+const QRgb kOtherSentenceColour = qRgb(255, 255, 255);
+const QRgb kSeparatorColour = qRgb(130, 130, 130);
+const QRgb kGoodFixColour = qRgb(0, 220, 0);
+const QRgb kLimitedFixColour = qRgb(255, 190, 0);
+const QRgb kNoFixColour = qRgb(255, 80, 80);
+
+// The address colour of each sentence type the receiver driver hands on.
+struct SentenceColour
+{
+    const char *type;
+    QRgb colour;
+};
+const SentenceColour sentenceColours[] = {
+    {"RMC", qRgb(90, 200, 255)},
+    {"GSA", qRgb(255, 160, 220)},
+    {"GSV", qRgb(190, 170, 255)},
+};
+
+// RMC and GSA both tell in field 2, counted from the address as 0, whether there is a fix: RMC with
+// a status letter, GSA with 1 for none, 2 for a 2D and 3 for a 3D fix.
+const int kFixField = 2;
+struct FixColour
+{
+    const char *type;
+    const char *value;
+    QRgb colour;
+};
+const FixColour fixColours[] = {
+    {"RMC", "A", kGoodFixColour},
+    {"RMC", "V", kNoFixColour},
+    {"GSA", "3", kGoodFixColour},
+    {"GSA", "2", kLimitedFixColour},
+    {"GSA", "1", kNoFixColour},
+};
 
 // Names a bar button by its object name, plus the folder and icon its style sheet loads.
 struct BarIcon
@@ -74,6 +113,156 @@
     {"butMenuBackDist", "Allgemein", "Back"},
 };
 
+QTextCharFormat textFormat(QRgb colour, bool bold = false)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(colour));
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Where the character stands between from and end, or end when it is not there.
+int positionOf(const QString &text, QChar character, int from, int end)
+{
+    const int position = int(text.indexOf(character, from));
+    return position < 0 || position > end ? end : position;
+}
+
+// Colours the sentence view: the address by sentence type, the receiver's verdict on the fix, and
+// faint separators and checksum. Only the display changes, never the text.
+class NmeaHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit NmeaHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+protected:
+    // A sentence runs from its "$" to the next one or to the end of the block.
+    void highlightBlock(const QString &text) override
+    {
+        const int size = int(text.size());
+        int start = positionOf(text, QLatin1Char('$'), 0, size);
+        while (start < size) {
+            const int end = positionOf(text, QLatin1Char('$'), start + 1, size);
+            colourSentence(text, start, end);
+            start = end;
+        }
+    }
+
+private:
+    void colourSentence(const QString &text, int start, int end)
+    {
+        const QTextCharFormat faint = textFormat(kSeparatorColour);
+        const int dataEnd = positionOf(text, QLatin1Char('*'), start, end);
+        QString type;
+        int fieldStart = start;
+        for (int index = 0; fieldStart <= dataEnd; ++index) {
+            const int fieldEnd = positionOf(text, QLatin1Char(','), fieldStart, dataEnd);
+            const QString field = text.mid(fieldStart, fieldEnd - fieldStart);
+            if (index == 0) {
+                // The letters before the type name the talker and do not matter here.
+                type = field.right(3);
+                colourAddress(type, fieldStart, int(field.size()));
+            } else if (index == kFixField) {
+                colourFix(type, field, fieldStart);
+            }
+            if (fieldEnd < dataEnd)
+                setFormat(fieldEnd, 1, faint);
+            fieldStart = fieldEnd + 1;
+        }
+        setFormat(dataEnd, end - dataEnd, faint);
+    }
+
+    void colourAddress(const QString &type, int start, int length)
+    {
+        QRgb colour = kOtherSentenceColour;
+        for (const SentenceColour &entry : sentenceColours) {
+            if (type == QLatin1String(entry.type))
+                colour = entry.colour;
+        }
+        setFormat(start, length, textFormat(colour, true));
+    }
+
+    // An empty or unknown value matches no entry and keeps the view's own colour.
+    void colourFix(const QString &type, const QString &value, int start)
+    {
+        for (const FixColour &entry : fixColours) {
+            if (type == QLatin1String(entry.type) && value == QLatin1String(entry.value))
+                setFormat(start, int(value.size()), textFormat(entry.colour, true));
+        }
+    }
+};
+
+// The latitude and longitude labels of the position and distance pages get the same text.
+void showPosition(Ui::GpsMonitor *ui, const Gps *receiver, bool valid, int format, double referenceLatitude,
+                  double referenceLongitude)
+{
+    const double latitude = receiver->getLatitude();
+    const double longitude = receiver->getLongitude();
+    const QString latitudeText = valid ? GpsMonitor::convertGpsFormat(latitude, 0, format) : kNoValue;
+    const QString longitudeText = valid ? GpsMonitor::convertGpsFormat(longitude, 1, format) : kNoValue;
+    ui->labelLatitude->setText(latitudeText);
+    ui->labelLongitude->setText(longitudeText);
+    ui->labelCurrentLatitude->setText(latitudeText);
+    ui->labelCurrentLongitude->setText(longitudeText);
+
+    // Without a fix the position reads 0,0: no distance to show then.
+    const bool noReference = referenceLatitude == 0.0 && referenceLongitude == 0.0;
+    // A reference exactly at 0,0 counts as none. The distance is shown to one decimal metre.
+    ui->labelDistance->setText(
+        noReference || !valid
+            ? QStringLiteral("--- m")
+            : QStringLiteral("%1 m").arg(
+                  GpsMonitor::calculateGpsDistance(referenceLatitude, referenceLongitude, latitude, longitude), 0,
+                  'f', 1));
+}
+
+// An invalid fix time gives an empty string from toString, which selects the question-mark form.
+// The local clock is always appended in the settings' time format.
+void showFixTime(Ui::GpsMonitor *ui, const Gps *receiver)
+{
+    const QDateTime fix = receiver->getDateTime();
+    const QString clock = Platform::currentDateTime().toString(Systemsettings::getFormatStringTime());
+    const QString fixTime = fix.time().toString(Qt::TextDate);
+    // Without a decoded time, the receiver's own time with a question mark.
+    ui->labelTime->setText(fixTime.isEmpty() ? QStringLiteral("%1? (%2)").arg(receiver->getRmcUtcTime(), clock)
+                                             : QStringLiteral("%1 (%2)").arg(fixTime, clock));
+    const Systemsettings *settings = MainMenu::settings();
+    // Uses the settings' date format, or ISO form when there are no settings.
+    ui->labelDate->setText(!fix.date().isValid() ? kNoValue
+                           : settings          ? fix.date().toString(settings->getFormatStringDate())
+                                               : fix.date().toString(Qt::ISODate));
+}
+
+void showReception(Ui::GpsMonitor *ui, const Gps *receiver)
+{
+    const QString satellites =
+        QStringLiteral("Used:%1 View:%2").arg(receiver->getNumSatellitesUsed()).arg(receiver->getNumSatellitesInView());
+    ui->labelSatellites->setText(satellites);
+    ui->labelSatInfoSatellites->setText(satellites);
+    ui->labelDirection->setText(QStringLiteral("%1 °").arg(receiver->getGpsCourseOverGround(), 0, 'f', 1));
+    // The receiver gives knots; the screen shows metres per second.
+    ui->labelGroundspeed->setText(
+        QStringLiteral("%1 m/s").arg(receiver->getGpsSpeedOverGround() * kKnotsToMetresPerSecond, 0, 'f', 1));
+    ui->labelHeight->setText(QStringLiteral("%1 m").arg(receiver->getGpsHeightOverSea(), 0, 'f', 1));
+    // Clamped to 0–100 before it reaches either quality bar, whatever the driver reports.
+    const int quality = qBound(0, receiver->getGpsQuality(), 100);
+    ui->barQuality->setValue(quality);
+    ui->barQualitySatInfo->setValue(quality);
+}
+
+// Fills the value labels of every page from the receiver, but leaves the sentence view alone.
+// Returns whether the receiver has a valid fix.
+bool showReadings(Ui::GpsMonitor *ui, const Gps *receiver, int format, double referenceLatitude,
+                  double referenceLongitude)
+{
+    const bool valid = receiver->isGpsDataValid();
+    showPosition(ui, receiver, valid, format, referenceLatitude, referenceLongitude);
+    showFixTime(ui, receiver);
+    showReception(ui, receiver);
+    return valid;
+}
+
 } // namespace
 
 GpsMonitor::GpsMonitor(QWidget *parent) : QWidget(parent), ui(new Ui::GpsMonitor), m_timer(new QTimer(this))
@@ -109,6 +298,8 @@
     // A sentence is one long word: break it anywhere rather than hide its end.
     ui->textNmea->setWordWrapMode(QTextOption::WrapAnywhere);
     ui->textNmea->setStyleSheet(QStringLiteral("QPlainTextEdit {background-color: black; color: white; border: none;}"));
+    // Owned by the view's document.
+    new NmeaHighlighter(ui->textNmea->document());
 
     // Only configured here; init and showEvent start it, hideEvent and Stop end it.
     m_timer->setInterval(RefreshMs);
@@ -248,66 +439,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Returns at once without a receiver, leaving the last texts standing. m_valid is kept from the
-// receiver's flag, and the latitude and longitude labels of the position and distance pages get
-// the same text.
+// One refresh: the labels of every page and the next sentences for the view. Returns at once
+// without a receiver, leaving the last texts standing. m_valid is kept from the receiver's flag.
 void GpsMonitor::updateGpsData()
 {
-    Gps *receiver = gps();
+    const Gps *receiver = gps();
     if (!receiver)
         return;
-    const double latitude = receiver->getLatitude();
-    const double longitude = receiver->getLongitude();
-    m_valid = receiver->isGpsDataValid();
-
-    const QString latitudeText = m_valid ? convertGpsFormat(latitude, 0, m_positionFormat) : kNoValue;
-    const QString longitudeText = m_valid ? convertGpsFormat(longitude, 1, m_positionFormat) : kNoValue;
-    ui->labelLatitude->setText(latitudeText);
-    ui->labelLongitude->setText(longitudeText);
-    ui->labelCurrentLatitude->setText(latitudeText);
-    ui->labelCurrentLongitude->setText(longitudeText);
-
-    // Without a fix the position reads 0,0: no distance to show then.
-    const bool noReference = m_referenceLatitude == 0.0 && m_referenceLongitude == 0.0;
-    // A reference exactly at 0,0 counts as none. The distance is shown to one decimal metre.
-    ui->labelDistance->setText(
-        noReference || !m_valid
-            ? QStringLiteral("--- m")
-            : QStringLiteral("%1 m").arg(
-                  calculateGpsDistance(m_referenceLatitude, m_referenceLongitude, latitude, longitude), 0, 'f', 1));
-
-    // An invalid fix time gives an empty string from toString, which selects the question-mark
-    // form. The local clock is always appended in the settings' time format.
-    const QDateTime fix = receiver->getDateTime();
-    const QString clock = Platform::currentDateTime().toString(Systemsettings::getFormatStringTime());
-    const QString fixTime = fix.time().toString(Qt::TextDate);
-    // Without a decoded time, the receiver's own time with a question mark.
-    ui->labelTime->setText(fixTime.isEmpty() ? QStringLiteral("%1? (%2)").arg(receiver->getRmcUtcTime(), clock)
-                                             : QStringLiteral("%1 (%2)").arg(fixTime, clock));
-    const Systemsettings *settings = MainMenu::settings();
-    // Uses the settings' date format, or ISO form when there are no settings.
-    ui->labelDate->setText(!fix.date().isValid() ? kNoValue
-                           : settings          ? fix.date().toString(settings->getFormatStringDate())
-                                               : fix.date().toString(Qt::ISODate));
+    m_valid = showReadings(ui, receiver, m_positionFormat, m_referenceLatitude, m_referenceLongitude);
 
     // Whitespace-only text is not appended, so the view gains no empty lines.
     const QString nmea = receiver->getNmeaString().trimmed();
     if (!nmea.isEmpty())
         ui->textNmea->appendPlainText(nmea);
-
-    const QString satellites =
-        QStringLiteral("Used:%1 View:%2").arg(receiver->getNumSatellitesUsed()).arg(receiver->getNumSatellitesInView());
-    ui->labelSatellites->setText(satellites);
-    ui->labelSatInfoSatellites->setText(satellites);
-    ui->labelDirection->setText(QStringLiteral("%1 °").arg(receiver->getGpsCourseOverGround(), 0, 'f', 1));
-    // The receiver gives knots; the screen shows metres per second.
-    ui->labelGroundspeed->setText(
-        QStringLiteral("%1 m/s").arg(receiver->getGpsSpeedOverGround() * kKnotsToMetresPerSecond, 0, 'f', 1));
-    ui->labelHeight->setText(QStringLiteral("%1 m").arg(receiver->getGpsHeightOverSea(), 0, 'f', 1));
-    // Clamped to 0–100 before it reaches either quality bar, whatever the driver reports.
-    const int quality = qBound(0, receiver->getGpsQuality(), 100);
-    ui->barQuality->setValue(quality);
-    ui->barQualitySatInfo->setValue(quality);
 }
 
 // updateGpsData does not touch these labels, so this must run whenever the reference or the
@@ -329,12 +473,14 @@
     ui->stackedButtons->setCurrentIndex(page);
 }
 
-// Cycles 0 → 1 → 2 → 0, then redraws the reference and the live position in the new notation.
+// Cycles 0 → 1 → 2 → 0, then redraws the reference and the live position in the new notation. The
+// sentence view does not depend on the notation and takes nothing here.
 void GpsMonitor::nextFormat()
 {
     m_positionFormat = (m_positionFormat + 1) % 3;
     showReference();
-    updateGpsData();
+    if (const Gps *receiver = gps())
+        m_valid = showReadings(ui, receiver, m_positionFormat, m_referenceLatitude, m_referenceLongitude);
 }
 
 void GpsMonitor::goBack()
@@ -441,7 +587,9 @@
     m_referenceLatitude = valid ? receiver->getLatitude() : 0.0;
     m_referenceLongitude = valid ? receiver->getLongitude() : 0.0;
     showReference();
-    updateGpsData();
+    // The labels only: a new reference brings no new sentences.
+    if (receiver)
+        m_valid = showReadings(ui, receiver, m_positionFormat, m_referenceLatitude, m_referenceLongitude);
 }
 
 // When hidden, only the flag changes; showEvent starts the timer later.
@@ -471,7 +619,8 @@
 
 void GpsMonitor::on_butMenuDelete_clicked()
 {
-    // Only the sentence view is cleared; the reference and the other labels keep their values.
+    // Only the sentence view is cleared; the reference and the other labels keep their values. The
+    // view stays empty until the next refresh, so after Stop until Start or the next visit.
     ui->textNmea->clear();
 }
 
